Rows can be cut, and the whole list selected, only from the pop-up menu. Ctrl+X and Shift+Delete should cut, Ctrl+A should select all rows, and the menu should show Ctrl+X and Ctrl+A. While a cell is being edited, these keys must not touch the rows, and the cut keys must not cut rows in a grid that may not be edited. Quicker keys make two existing traps worse. A cut whose copy is refused, for a separator or an overlong row, must delete nothing. Moving to the first row after selecting everything must leave just that row to delete.

The row commands are only partly reachable from the keyboard. In the Ctrl switch of KeyDown, 'Y' deletes, 'V' pastes and 'N' inserts a row, but there is no case for 'X' or 'A'. The menu reflects the same gap: its Copy, Paste and Del items carry a QKeySequence, while Cut and All carry none. CutClick and AllClick already exist as the menu's actions, so the commands themselves are there and lack only keys.

Binding the keys alone would be a few lines, but it would also make two weaknesses easier to hit. Both are tolerable while cut and select all need a trip through the menu. Both become real risks of losing rows when one keystroke reaches them, so I want to close them together with the new keys.

The first weakness is in CutClick. It calls CopyClick and then DelClick, without any link between them. CopySelect refuses a row whose cell holds the separator, and a row whose joined text is longer than kParaClipMaxText. In both cases it shows a message and returns before WriteExchangeFile. CutClick does not learn of this and goes on to delete. The user reads that the row cannot be copied, and the row may then disappear, in no clip at all.

Take a marked row 3 with a cell that holds "A|B", and let the range be row 3 as well. Under the present lines, the cut shows the message for row 3, leaves the exchange file alone, and then calls DelClick, which takes row 3 away if the owner agrees. Under the new lines the same message appears, CutClick returns, and row 3 stays in the grid. The exchange file still holds the earlier clip in both cases.

For CutClick to know the outcome, the copy has to report it. CopySelect is a public void member, and its declaration lives in the header, which I leave alone. I therefore move its body into a file-local function, CopyMarkedRows, which takes the grid as a const reference and returns false when a row is refused. It needs only public members: GetXzMark, GetCells, the row and column counts, FileName, ClipKind and ClipCol. CopySelect becomes a plain call to it, so its checks, its messages and the bytes it writes stay as they are.

An alternative is to let CutClick scan the marked rows itself for separators and length before it calls CopyClick. That would put the same two rules in two places, and they could drift apart. Comparing the exchange file before and after the copy would be worse, because a second cut of the same text legitimately writes the same bytes. A return value from the code that makes the decision is the simplest reliable signal.

There is a difference between a refused row and an owner that says no. OnEditClip may forbid a command or carry it out itself, and MyClip returns false in both cases. If the owner declines clipCopy, it may have made its own copy, so CutClick goes on to DelClick, as it does today. It stops only when the grid's own copy was attempted and refused. A file that cannot be written needs no extra handling, since WriteExchangeFile throws and the delete is never reached.

The second weakness is in Click. When rangeAnchor_ already equals Row(), it clears the marks and marks the current row, but it leaves rangeEnd_ alone. Only the other branch sets both ends. A delete takes the range and not the marks, so the picture and the command can disagree.

Selecting everything is exactly the situation that leads there. With one fixed row and eight rows in all, AllClick leaves the anchor on 1 and the end on 7. If the current row is 2 and the user presses Up, Row() becomes 1, which equals the anchor. Under the present lines only row 1 is coloured, yet RangeStart() is 1 and RangeEnd() is 7, so a delete would take the whole list. Under the new lines both ends become 1, and the delete takes the one coloured row.

I restructure Click instead of adding one more assignment to its first branch. After that assignment the two branches would be identical, so one early return is clearer: with the button down and the anchor on another row, nothing happens, just as now. In the remaining cases the marks are cleared, both ends of the range move to Row(), and that row is marked. The Shift check above it is unchanged, so an extending selection still keeps its anchor.

Shift+Delete has to be handled in KeyDown before shiftFlag_ is set. Otherwise the key would count as the start of a Shift selection, and the later switch would not reach a cut. The new block calls CutClick, sets key to 0 and returns. Ctrl+X and Ctrl+A fit in the existing Ctrl switch beside the other commands.

The new keys also have ordinary meanings inside a text field, where they cut or select characters. The cell editor probably passes some of its keys on to the grid, and a row must not vanish because somebody cuts a word. I therefore check EditorMode() and leave the rows alone while the editor is open. The cost is that the user has to leave the editor before cutting rows by key, which I think is the right side to err on.

A grid without goEditing needs its own check. MyClip lets clipCopy through there and refuses the delete, so a bare CutClick on Ctrl+X would overwrite the exchange file and remove nothing. A small function, RowsCanBeCut, combines goEditing with a closed editor and guards both cut keys. Ctrl+A changes no text, so it needs only the closed editor and works in a read-only grid, where select all followed by copy is useful.

Tests should pin down that Ctrl+X and Shift+Delete remove the selected row and write it to the exchange file, and that neither does anything to rows without goEditing or with the editor open. A cut of a row containing "|", and one of a row of 500 bytes, should leave the rows and the earlier clip intact, while 499 bytes still passes. For Click, a test should select all from row 2, move up to row 1, and expect RangeStart() and RangeEnd() both to be 1. The menu's Cut and All actions should show their shortcuts. These are for display only, since the grid's own key handling carries them out.

@@ -24,6 +24,49 @@
 namespace qv {
 
 using namespace ui;
+
+namespace {
+
+// Writes the marked rows to the grid's exchange file, whatever the range says. False when a row is
+// refused: its message has been shown by then. The file is written only after all rows have passed
+// the checks, so a refused row leaves the earlier clip in place.
+bool CopyMarkedRows(const ParaEditGrid& grid) {
+    std::vector<std::string> rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (!grid.GetXzMark(r - grid.FixedRows())) continue;
+        std::string joined;
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+            const std::string cell = grid.GetCells(c, r);
+            // A separator inside a text would split it into two fields when pasted.
+            if (HoldsParaClipSeparator(cell)) {
+                ShowCodedMessage(kMsgNone, kMessageError, "%s",
+                                 (Gb("第") + std::to_string(r) + Gb("行含有分隔符\"|\",不能复制")).c_str());
+                return false;
+            }
+            if (c > grid.FixedCols()) joined += kParaClipSeparator;
+            joined += cell;
+        }
+        // The limit counts bytes of the joined row, separators included, not single cells.
+        if (joined.size() > static_cast<std::size_t>(kParaClipMaxText)) {
+            ShowCodedMessage(kMsgNone, kMessageError, "%s",
+                             (Gb("第") + std::to_string(r) + Gb("行超过") + std::to_string(kParaClipMaxText) +
+                              Gb("个字符,不能复制"))
+                                 .c_str());
+            return false;
+        }
+        rows.push_back(std::move(joined));
+    }
+    WriteExchangeFile(grid.FileName, EncodeParaClip(grid.ClipKind, grid.ClipCol, rows));
+    return true;
+}
+
+// Whether a cut key means rows. With the cell editor open it means the text in the cell; without
+// goEditing only the copy would pass MyClip, and a cut that removes nothing is no cut.
+bool RowsCanBeCut(const ParaEditGrid& grid) {
+    return grid.Options().Contains(goEditing) && !grid.EditorMode();
+}
+
+}  // namespace
 
 ParaEditGrid::ParaEditGrid(QWidget* parent)
     : TKvlAutoStringGrid(parent),
@@ -161,35 +204,9 @@
     return canClip;
 }
 
-// Takes the marked rows, whatever the range says. The file is written only after all rows have
-// passed the checks, so a refused row leaves the earlier clip in place.
 void ParaEditGrid::CopySelect() {
-    std::vector<std::string> rows;
-    for (int r = FixedRows(); r < RowCount(); ++r) {
-        if (!GetXzMark(r - FixedRows())) continue;
-        std::string joined;
-        for (int c = FixedCols(); c < ColCount(); ++c) {
-            const std::string cell = GetCells(c, r);
-            // A separator inside a text would split it into two fields when pasted.
-            if (HoldsParaClipSeparator(cell)) {
-                ShowCodedMessage(kMsgNone, kMessageError, "%s",
-                                 (Gb("第") + std::to_string(r) + Gb("行含有分隔符\"|\",不能复制")).c_str());
-                return;
-            }
-            if (c > FixedCols()) joined += kParaClipSeparator;
-            joined += cell;
-        }
-        // The limit counts bytes of the joined row, separators included, not single cells.
-        if (joined.size() > static_cast<std::size_t>(kParaClipMaxText)) {
-            ShowCodedMessage(kMsgNone, kMessageError, "%s",
-                             (Gb("第") + std::to_string(r) + Gb("行超过") + std::to_string(kParaClipMaxText) +
-                              Gb("个字符,不能复制"))
-                                 .c_str());
-            return;
-        }
-        rows.push_back(std::move(joined));
-    }
-    WriteExchangeFile(FileName, EncodeParaClip(ClipKind, ClipCol, rows));
+    // A refused row has been reported already, and a copy alone has nothing to undo.
+    CopyMarkedRows(*this);
 }
 
 void ParaEditGrid::PasteSelect() {
@@ -260,7 +277,9 @@
 }
 
 void ParaEditGrid::CutClick() {
-    CopyClick();
+    // Rows the copy refused are in no clip, so deleting them would lose them. An owner that
+    // declines the copy may have made its own; the delete is then still asked for.
+    if (MyClip(clipCopy) && !CopyMarkedRows(*this)) return;
     DelClick();
 }
 
@@ -341,12 +360,12 @@
         menu_ = BuildGridMenu(*this, {
                                          {"撤消", "UnDo", nullptr},
                                          {"-", "Sp1", nullptr},
-                                         {"剪切", "Cut", [this] { CutClick(); }},
+                                         {"剪切", "Cut", [this] { CutClick(); }, QKeySequence("Ctrl+X")},
                                          {"复制", "Copy", [this] { CopyClick(); }, QKeySequence("Ctrl+C")},
                                          {"粘贴", "Paste", [this] { PasteClick(); }, QKeySequence("Ctrl+V")},
                                          {"删除", "Del", [this] { DelClick(); }, QKeySequence("Ctrl+Del")},
                                          {"-", "Sp2", nullptr},
-                                         {"全选", "All", [this] { AllClick(); }},
+                                         {"全选", "All", [this] { AllClick(); }, QKeySequence("Ctrl+A")},
                                      });
         // No action stands behind this item, so it is switched off once, when the menu is built.
         GridMenuAction(*menu_, *this, "UnDo")->setEnabled(false);
@@ -363,14 +382,13 @@
     // While Shift is held, KeyDown and MouseDown extend the range; collapsing it here would lose
     // the anchor.
     if (shiftFlag_) return;
-    if (rangeAnchor_ == Row()) {
-        XzMarkClear();
-        SelectRow(Row(), Row());
-    } else if (!mouseDown_) {
-        XzMarkClear();
-        rangeAnchor_ = rangeEnd_ = Row();
-        SelectRow(Row(), Row());
-    }
+    // While the button is down the range stays on the row where it went down.
+    if (mouseDown_ && rangeAnchor_ != Row()) return;
+    // Both ends move, even when the anchor is on this row already: AllClick leaves it on the first
+    // data row, and an end left on the last row would let a delete there take the whole list.
+    XzMarkClear();
+    rangeAnchor_ = rangeEnd_ = Row();
+    SelectRow(Row(), Row());
 }
 
 void ParaEditGrid::KeyDown(Word& key, TShiftState shift) {
@@ -378,6 +396,13 @@
     // tells the callers that it has been used up.
     if (key == VK_INSERT && shift == TShiftState(ssShift)) {
         PasteClick();
+        key = 0;
+        return;
+    }
+    // Also before shiftFlag_ is set, so the cut does not start a Shift selection. Where rows cannot
+    // be cut the key goes on to the base handler.
+    if (key == VK_DELETE && shift == TShiftState(ssShift) && RowsCanBeCut(*this)) {
+        CutClick();
         key = 0;
         return;
     }
@@ -413,6 +438,14 @@
     case 'Y':
         if (MyClip(clipDelete)) DelSelect();
         break;
+    case 'X':
+        if (RowsCanBeCut(*this)) CutClick();
+        break;
+    case 'A':
+        // Selecting changes no text and so works in a read-only grid too; with the cell editor
+        // open the key means the text in the cell.
+        if (!EditorMode()) AllClick();
+        break;
     case 'V':
         if (MyClip(clipPaste)) PasteSelect();
         break;
